The tune tests check the sizes declared in the written module, but they do not compare its packed pattern cells or its sample data with the tune it was made from. The check on which effects and volume commands appear looks at the composed tune, not at the file. A swapped cell field or a badly coded sample could therefore keep every declared size right and still ruin the music. Please have the tests read the order, cells, sample headers and sample frames back from the module and compare them with the composition. Keep the existing size checks as strict as they are.

The weak point is how little of the written module the size test reads. It follows the header-size field to the first pattern, steps from pattern to pattern by the packed size, and then steps over the instruments and their sample data. It ends by expecting to stand at the last byte. That proves the records fit together, but the walk skips both the packed cells and the sample data without looking at them.

A size walk cannot see a wrong value of the right width. Suppose a cell has effect 10 with parameter 4, and the two bytes are written in the opposite order. The pattern header still declares 9, the packed size is unchanged, and `at` still reaches `bytes.size()`. The present test is satisfied, although the cell now asks for effect 4 with parameter 10.

The effects test does not close that gap, because it iterates over `omraTune().patterns`. It says what the composer wrote into the model, not what reached the file. With the swapped bytes above it still finds effect 10 in the model and passes. The requirement is about the module the intro plays, so the cells it collects should come from the written bytes.

The order table has a similar but smaller weakness. The loading test builds a set from the played entries and checks that there are 34 distinct values. A set forgets order, so the same 34 patterns in a shuffled sequence also pass. Comparing the loaded entries with `omraTune().orders` as a vector pins down the sequence, and the set check stays because it states a separate fact.

To compare contents I need the offset of each record, and the size test already computes those offsets inside its loops. Repeating that walk in each new test would leave several versions to keep in step. I therefore move it into `layoutOf`, which returns the start of each pattern, each instrument and each sample header, and the offset where the walk ends. The walk steps by the sizes the file declares, as the present one does.

The sample branch changes slightly with this move. Today the walk chooses it from `i < SampledInstruments`, while `layoutOf` chooses it from the sample count stored in the file. Nothing gets looser, because the size test still expects that count to be 1 or 0 according to `SampledInstruments`. The walk allows for one sample per instrument, which is what that expectation already requires.

I want the expected sizes 276, 9, 263, 29 and 40 to stay as literals in the size test. The format header has constants for these sizes too, and the writer probably uses them, so expecting those names would let a wrong constant agree with itself. For offsets such as `xm::PackedSizeOffset` and `xm::SampleCountOffset`, the names are an improvement over bare 7 and 27, and a wrong offset would most likely make the walk land in the wrong place.

Loading the song and comparing its cells would be another route, but the player has its own representation. Its stored key-off is 255 while the file's is 97, and loop modes have different values as well. A comparison there would mix the writer's behaviour with the loader's conversions, and a failure would not say which side is wrong. Decoding the bytes directly keeps the question to what the file holds.

The cell decoder follows the two forms in the format. If the first byte has `xm::PackedCell` set, its low five bits say which fields follow; otherwise the cell is whole and all five bytes are present. For example, the bytes 0x83, 49, 1 give note 49 and instrument 1, with the remaining fields zero. A lone 0x80 gives an empty cell, which still has to be counted because its position determines the row and channel.

`XmCell` has no equality operator, and it belongs to the writer's header, which should not grow one just for this. I turn each cell into an array of five `int` values, which compares directly and prints as numbers when it fails. For the swapped example, the new comparison sets {0, 0, 0, 4, 10} against {0, 0, 0, 10, 4} and names the pattern, row and channel. I check the cell count first, so the indexing that follows is safe.

Sample data needs a running sum, since each stored value is the difference from the one before. The 8-bit frames 100 and -100 are stored as 100 and 56, because -200 wraps to 56. The sum reaches 156, which reads as -100 when narrowed to `std::int8_t`. If the frames were stored plainly as 100 and 156 instead, the byte length would be the same and the present walk would pass, while the decoder would return 100 and 0 and the frame comparison would fail.

The width matters in two places. Sixteen-bit deltas are two little-endian bytes and wrap at 65536, so the decoder takes the width from the type byte and advances by that many bytes. The sample header counts its loop start and loop length in bytes, whereas `XmSample` counts them in frames, so the expected values are multiplied by the width. That catches a loop written in the wrong unit, which no record size would reveal.

The sample test also compares the type byte, volume, finetune, panning and relative note. Finetune and relative note are signed in the model, so the stored bytes are cast to `std::int8_t` before the comparison. Instruments without samples must have a count of zero in the file and are then skipped, because they have no sample header to read. I leave envelopes aside, since the aim here is the notes and the sounds they play.

These tests should pin down agreement with `omraTune()`, not a second copy of particular notes or sample values. The tune can then change musically without anyone rewriting tables of expected data, while a writer that drops or rearranges something fails. The effects test keeps its required sets unchanged and only takes its cells from the module. Because a separate test compares each cell with the composition, the required effects are then established for both the file and the model.

@@ -1,6 +1,7 @@
 /*
  * Checks the module the tune generator writes: it loads through the intro's player with the
- * expected header values, its bytes follow the XM header sizes exactly, its instruments and
+ * expected header values, its bytes follow the XM header sizes exactly, the cells and samples read
+ * back from those bytes are the ones the tune was composed with, its instruments and
  * patterns use a spread of format features, and one rendered pass has the expected length and
  * loudness. writtenTune builds the bytes once for every test, and LoadedSong frees its loaded song
  * when it leaves scope.
@@ -11,10 +12,12 @@
 #include "player/player.h"
 #include "records/mix_constants.h"
 #include "records/tempo.h"
+#include "records/xm_format.h"
 #include "support/content_baseline.h"
 #include "tune/omra_tune.h"
 #include "xmrender/offline_render.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -53,6 +56,85 @@
 unsigned u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // The same bounds check for a two-byte field.
     return readU16LE(&bytes.at(at + 1) - 1);
+}
+
+// Where the records of the written module start, as offsets from the start of the file.
+struct FileLayout {
+    std::vector<std::size_t> patterns;
+    std::vector<std::size_t> instruments;
+    // One entry per instrument: the end of its header, where its sample header is if it has one.
+    std::vector<std::size_t> sampleHeaders;
+    // Where the walk over the records ends.
+    std::size_t end = 0;
+};
+
+// Walks the file by the sizes it declares, for instruments of at most one sample each.
+FileLayout layoutOf(const std::vector<std::uint8_t>& bytes) {
+    FileLayout layout;
+    // The module header's size counts from its own field, not from the start of the file.
+    std::size_t at = xm::HeaderSizeOffset + u32At(bytes, xm::HeaderSizeOffset);
+    for (int p = 0; p < Patterns; ++p) {
+        layout.patterns.push_back(at);
+        at += xm::PatternHeaderBytes + u16At(bytes, at + xm::PackedSizeOffset);
+    }
+    for (int i = 0; i < Instruments; ++i) {
+        layout.instruments.push_back(at);
+        const bool sampled = u16At(bytes, at + xm::SampleCountOffset) != 0;
+        at += u32At(bytes, at);
+        layout.sampleHeaders.push_back(at);
+        if (sampled) {
+            // The sample's data follows its header, which begins with the data's byte length.
+            at += xm::SampleHeaderSize + u32At(bytes, at);
+        }
+    }
+    layout.end = at;
+    return layout;
+}
+
+// The cells stored behind the pattern header at `pattern`, row by row.
+std::vector<XmCell> cellsAt(const std::vector<std::uint8_t>& bytes, std::size_t pattern) {
+    std::size_t at = pattern + xm::PatternHeaderBytes;
+    const std::size_t end = at + u16At(bytes, pattern + xm::PackedSizeOffset);
+    std::vector<XmCell> cells;
+    while (at < end) {
+        // A packed cell's first byte says which fields follow; a whole cell has no such byte and
+        // stores all five, so every field bit counts as set.
+        const bool packed = (bytes.at(at) & xm::PackedCell) != 0;
+        const int present = packed ? bytes.at(at++) : 0x1F;
+        XmCell cell;
+        int bit = 1;
+        for (std::uint8_t* field :
+             {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter}) {
+            if (present & bit) {
+                *field = bytes.at(at++);
+            }
+            bit <<= 1;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A cell as numbers that compare, and print readably when they differ.
+std::array<int, xm::CellFields> fieldsOf(const XmCell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
+}
+
+// The frames of the one sample whose header is at `header`, with the delta coding undone.
+std::vector<std::int16_t> framesAt(const std::vector<std::uint8_t>& bytes, std::size_t header) {
+    const std::size_t data = header + xm::SampleHeaderSize;
+    const std::size_t length = u32At(bytes, header + xm::SampleLengthOffset);
+    const bool sixteenBit = (bytes.at(header + xm::SampleTypeOffset) & xm::SixteenBitType) != 0;
+    const std::size_t frameBytes = sixteenBit ? 2 : 1;
+    std::vector<std::int16_t> frames;
+    // The sum may grow past the sample's width; narrowing it gives the wrapped, signed frame.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; i += frameBytes) {
+        sum += sixteenBit ? u16At(bytes, data + i) : bytes.at(data + i);
+        const int frame = sixteenBit ? static_cast<std::int16_t>(sum) : static_cast<std::int8_t>(sum);
+        frames.push_back(static_cast<std::int16_t>(frame));
+    }
+    return frames;
 }
 
 // Loads the module the way the intro does, through the memory file.
@@ -93,6 +175,10 @@
     // With 34 order entries and 34 distinct values, no pattern appears twice in the order table.
     const std::set<int> played(song.orderTable.begin(), song.orderTable.begin() + song.songLength);
     EXPECT_EQ(played.size(), static_cast<std::size_t>(Patterns)) << "every pattern is played";
+    // The set forgets the sequence, so the entries are compared in order as well.
+    const std::vector<std::uint8_t> order(song.orderTable.begin(),
+                                          song.orderTable.begin() + song.songLength);
+    EXPECT_EQ(order, omraTune().orders);
     EXPECT_TRUE(song.flags & xm::LinearFrequencyTable);
     EXPECT_EQ(song.defaultSpeed, Speed);
     EXPECT_EQ(song.defaultBpm, Bpm);
@@ -107,35 +193,71 @@
 }
 
 TEST(Tune, TheFileUsesTheStandardHeaderSizes) {
-    const std::vector<std::uint8_t> bytes = writtenTune();
-    // XM's header-size field sits at offset 60 and counts from there, so the first pattern starts
-    // at 60 + 276 = 336.
-    EXPECT_EQ(u32At(bytes, 60), 276u);
-    std::size_t at = 60 + u32At(bytes, 60);
+    const std::vector<std::uint8_t>& bytes = writtenTune();
+    // The expected sizes are spelled out here, so that they do not follow the format constants.
+    EXPECT_EQ(u32At(bytes, xm::HeaderSizeOffset), 276u);
+    const FileLayout layout = layoutOf(bytes);
     for (int p = 0; p < Patterns; ++p) {
-        EXPECT_EQ(u32At(bytes, at), 9u) << "pattern " << p;
-        // A pattern's packed data size is the 16-bit field at offset 7 of its 9-byte header, so
-        // the next pattern starts 9 + that size further on.
-        at += 9 + u16At(bytes, at + 7);
-    }
-    const XmModule tune = omraTune();
+        EXPECT_EQ(u32At(bytes, layout.patterns[p]), 9u) << "pattern " << p;
+    }
     for (int i = 0; i < Instruments; ++i) {
         const bool sampled = i < SampledInstruments;
+        const std::size_t at = layout.instruments[i];
+        // Sampleless instruments end right after their sample count.
         EXPECT_EQ(u32At(bytes, at), sampled ? 263u : 29u) << "instrument " << i + 1;
-        // The sample count is the 16-bit field at offset 27 of the instrument header; sampleless
-        // instruments end right after their 29 bytes.
-        EXPECT_EQ(u16At(bytes, at + 27), sampled ? 1u : 0u) << "instrument " << i + 1;
-        if (!sampled) {
-            at += u32At(bytes, at);
+        EXPECT_EQ(u16At(bytes, at + xm::SampleCountOffset), sampled ? 1u : 0u)
+            << "instrument " << i + 1;
+        if (sampled) {
+            EXPECT_EQ(u32At(bytes, at + xm::SampleHeaderSizeOffset), 40u) << "instrument " << i + 1;
+        }
+    }
+    EXPECT_EQ(layout.end, bytes.size()) << "the walk over the headers ends at the file's last byte";
+}
+
+TEST(Tune, TheFileHoldsTheCellsTheTuneIsComposedOf) {
+    const std::vector<std::uint8_t>& bytes = writtenTune();
+    const FileLayout layout = layoutOf(bytes);
+    const XmModule tune = omraTune();
+    ASSERT_EQ(layout.patterns.size(), tune.patterns.size());
+    for (std::size_t p = 0; p < tune.patterns.size(); ++p) {
+        const std::vector<XmCell>& composed = tune.patterns[p].cells;
+        const std::vector<XmCell> stored = cellsAt(bytes, layout.patterns[p]);
+        ASSERT_EQ(stored.size(), composed.size()) << "pattern " << p;
+        for (std::size_t c = 0; c < composed.size(); ++c) {
+            EXPECT_EQ(fieldsOf(stored[c]), fieldsOf(composed[c]))
+                << "pattern " << p << ", row " << c / Channels << ", channel " << c % Channels;
+        }
+    }
+}
+
+TEST(Tune, TheFileHoldsTheSamplesTheTuneIsPlayedWith) {
+    const std::vector<std::uint8_t>& bytes = writtenTune();
+    const FileLayout layout = layoutOf(bytes);
+    const XmModule tune = omraTune();
+    ASSERT_EQ(layout.instruments.size(), tune.instruments.size());
+    for (std::size_t i = 0; i < tune.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const std::vector<XmSample>& samples = tune.instruments[i].samples;
+        ASSERT_EQ(u16At(bytes, layout.instruments[i] + xm::SampleCountOffset), samples.size());
+        if (samples.empty()) {
             continue;
         }
-        EXPECT_EQ(u32At(bytes, at + 29), 40u) << "instrument " << i + 1;
-        const std::size_t sampleHeader = at + u32At(bytes, at);
-        // The one sample header follows the instrument header and begins with the sample's byte
-        // length, so its data ends 40 + that length later.
-        at = sampleHeader + 40 + u32At(bytes, sampleHeader);
-    }
-    EXPECT_EQ(at, bytes.size()) << "the walk over the headers ends at the file's last byte";
+        const XmSample& sample = samples.front();
+        const std::size_t at = layout.sampleHeaders[i];
+        // The file counts loops in bytes, the tune in frames.
+        const std::uint32_t frameBytes = sample.sixteenBit ? 2 : 1;
+        EXPECT_EQ(u32At(bytes, at + xm::SampleLoopStartOffset), sample.loopStart * frameBytes);
+        EXPECT_EQ(u32At(bytes, at + xm::SampleLoopLengthOffset), sample.loopLength * frameBytes);
+        EXPECT_EQ(bytes.at(at + xm::SampleTypeOffset),
+                  sample.loopType | (sample.sixteenBit ? xm::SixteenBitType : 0));
+        EXPECT_EQ(bytes.at(at + xm::SampleVolumeOffset), sample.volume);
+        EXPECT_EQ(bytes.at(at + xm::SamplePanningOffset), sample.panning);
+        EXPECT_EQ(static_cast<std::int8_t>(bytes.at(at + xm::SampleFinetuneOffset)),
+                  sample.finetune);
+        EXPECT_EQ(static_cast<std::int8_t>(bytes.at(at + xm::SampleRelativeNoteOffset)),
+                  sample.relativeNote);
+        EXPECT_EQ(framesAt(bytes, at), sample.frames);
+    }
 }
 
 TEST(Tune, ItsInstrumentsUseTheFormatsVariety) {
@@ -176,8 +298,9 @@
 TEST(Tune, ItsPatternsUseTheEffectsItIsWrittenWith) {
     std::set<int> effects;
     std::set<int> volumeCommands;
-    for (const XmPattern& pattern : omraTune().patterns) {
-        for (const XmCell& cell : pattern.cells) {
+    // The cells are read back from the written file, which is what the intro plays.
+    for (const std::size_t pattern : layoutOf(writtenTune()).patterns) {
+        for (const XmCell& cell : cellsAt(writtenTune(), pattern)) {
             if (cell.effect != 0 || cell.parameter != 0) {
                 // A cell with effect 0 and parameter 0 carries no effect, so arpeggio counts only
                 // with a nonzero parameter; extended commands are keyed by their parameter's high
